Some input methods commit text together with a range of characters that it replaces: an accent picked for a letter already typed, or a corrected word. Our fields ignore that range and type the text at the cursor, so "a" corrected to "á" ends as "aá". With nothing selected, such a commit should replace the characters it names, whole or not at all under the field's rules, and leave the cursor where the user was typing. When this, a drop or a middle-button paste is refused, the cursor and selection should stay as the event found them.

The `InputMethod` case hands `composed->commitString()` to `Type` and looks at nothing else except the preedit string. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name characters already in the widget, counted from the cursor, that the committed text replaces. Because the filter returns true for every event with a commit string, the edit never gets the chance to apply that range itself. The range is therefore lost.

The simplest example is a field that holds "a" with the cursor at 1, when the input method commits "á" with start -1 and length 1. Under the present lines `Type` puts "á" in at the cursor, so the field reads "aá" with the cursor at 2. With the range honoured, the replaced stretch runs from 0 to 1. The field then reads "á" and the cursor is at 1.

A field with a picture shows the other side of the problem. Suppose the picture is "#[#][#]", the field holds "125" with the cursor at 3, and the commit is "37" with start -2 and length 2. Typing the "3" at the cursor would give "1253", which does not fit, so a valid correction is refused and "125" stays. Judged over its range, the same commit gives "137", which fits.

One way would be to select the range and still call `Type`. According to the comment at the top of the file, typed text goes character by character, so a refusal in the middle would leave the replaced word gone and only part of the new one in place. That is acceptable for fresh typing, but not for text that takes the place of something the user already had. `Paste` checks the whole result first, and that is the guarantee a replacement needs, so I route these commits through it.

A side effect of that choice is that a refused replacement is reported as a refused paste is. `Paste` is documented to return false after a message, whereas a typed character that does not fit probably just beeps. I accept this, because the user sees a correction that did not happen and deserves to know why. Commits without a range keep going to `Type`, so ordinary composed typing is handled as before.

Another alternative is to return false and let the edit apply the event. That would give the right position for free, but it would put text in without the key handler, the number flag or the picture. Keeping every entry route under those checks is the purpose of the filter, so the range has to be handled here.

The range needs clamping to the text. I compute its start from the cursor and bound both ends between 0 and the text size, so a range that reaches past either end covers only characters that exist. A commit with an offset but zero length is also legal. It becomes a plain insert at that offset, which is why the test for a placed commit looks at both values and not just at the length.

The cursor needs care when the range ends before it. Take "teh " with the cursor at 4 and a commit of "the" with start -4 and length 3. The present lines give "teh the". Replacing characters 0 to 3 gives "the ", but the insert leaves the cursor at 3, in front of the blank. I move it on by the one character that lay between the range and the old cursor, so it ends at 4. If the range starts beyond the cursor, the cursor goes back to its old position, and in the remaining cases it belongs right after the committed text.

An existing selection is a separate case. The range and the selection could then name two different stretches, and input methods probably do not agree on how they combine. When text is selected I leave the commit to `Type`, exactly as today, so it goes over the selection. The task asks for the range only where nothing is selected, and I would rather not guess beyond that.

There is also a composition that may still be on show when the commit arrives. As far as I know, moving the cursor of a `QLineEdit` during a composition makes it ask the input method to commit, which could deliver the same text a second time. So I send the edit an empty `QInputMethodEvent` before touching the cursor. It has no commit string, so the existing `isEmpty()` test lets it through to the edit. The preedit string of the original event is still sent afterwards by the lines that follow.

Aiming text at a place means moving the cursor or selecting the range before `Paste` runs, and a refusal then has to undo that. The middle-button and drop cases already have this weakness: both call `deselect()` and `setCursorPosition()` before they know whether the text is taken. If the user has the "2" of "125" selected and drops "abc" on a field of digits, the text survives but the filter has cleared the selection and moved the cursor. One helper, `PasteAt`, can serve all three routes, with `KeptSpot` remembering the cursor and the selection.

`KeptSpot` restores what it found when the event reached the filter. If the edit itself has already moved its cursor during the mouse press or the drag, that earlier movement is not undone. A selection made backwards has its cursor at the start, so I restore it with a negative length, which keeps the cursor on the same side.

A refusal can show a message box, and while it is open the edit may lose the focus, have its text reloaded or even be closed, which is probably possible for a grid's cell editor. `KeptSpot` therefore holds the edit through a `QPointer` and compares the text before it restores anything. If the edit is gone or its text differs, the old positions mean nothing and it does nothing. The drop case still returns true either way and still calls `acceptProposedAction()` only when the text goes in.

Tests should pin the three replacements above with both text and cursor, and a refused one: "125" with a commit of "1a" over the last two digits must leave "125" with the cursor at 3. They should also cover a commit with a range while text is selected, a range that reaches past the start of the text, and a commit without a range, which must still be typed at the cursor. For drops, a refused one should leave the selection as it was on arrival, including a backward selection, and an accepted one should still insert at the drop position.

@@ -3,8 +3,10 @@
  * composes in an item view into key presses. FieldKeyFilter watches its edit, and a drop-down that
  * owns the edit, for key, input-method, middle-release, drop and context-menu events. Typed text
  * goes character by character through JoinMark and TypeByte. Pasted or dropped text goes through
- * Paste, which checks the whole result first. Each check uses the filter's key handler, number
- * flag and picture against the edit's text as it would be after the insert.
+ * Paste, which checks the whole result first, and so does a text that an input method commits in
+ * place of characters already in the edit. PasteAt aims such a text at its place, and puts the
+ * cursor and the selection back when the text is refused. Each check uses the filter's key handler,
+ * number flag and picture against the edit's text as it would be after the insert.
  */
 #include "widgets/field_input.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/model/engine_state.h"
@@ -52,6 +56,76 @@
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// The cursor and the selection of an edit, kept while a text is tried at another place.
+class KeptSpot {
+ public:
+  explicit KeptSpot(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        cursor_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(static_cast<int>(edit->selectedText().size())) {}
+
+  void PutBack() const {
+    // The message of a refusal may have closed the edit or had its text loaded again; the old
+    // positions mean nothing then.
+    if (!edit_ || edit_->text() != text_) return;
+    if (length_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit_->setSelection(start_ + length_, -length_);
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int cursor_;
+  int start_;  // -1 without a selection
+  int length_;
+};
+
+// Pastes `text` over the `length` characters from `first` on, or at `first` when `length` is 0.
+// False when the field refuses it, the cursor and the selection put back.
+bool PasteAt(FieldKeyFilter& filter, QLineEdit* edit, int first, int length, const QString& text) {
+  const KeptSpot before(edit);
+  if (length > 0) {
+    edit->setSelection(first, length);
+  } else {
+    edit->deselect();
+    edit->setCursorPosition(first);
+  }
+  if (filter.Paste(text)) return true;
+  before.PutBack();
+  return false;
+}
+
+// Puts a committed text in place of the characters that its event names, which are counted from
+// the cursor: an accent chosen for the letter before it, a corrected word.
+void CommitOverRange(FieldKeyFilter& filter, QLineEdit* edit, const QInputMethodEvent& composed) {
+  // The composition on show ends first, so that moving the cursor does not have the input method
+  // commit it again. This event has no commit string, so the filter passes it on to the edit.
+  QInputMethodEvent ended;
+  QApplication::sendEvent(edit, &ended);
+  const int size = static_cast<int>(edit->text().size());
+  const int cursor = edit->cursorPosition();
+  // Only characters that the edit has are replaced.
+  const int from = cursor + composed.replacementStart();
+  const int first = std::clamp(from, 0, size);
+  const int last = std::clamp(from + composed.replacementLength(), first, size);
+  if (!PasteAt(filter, edit, first, last - first, composed.commitString())) return;
+  // The cursor is now behind the new text. Example: with "teh " and the cursor at 4, "the" over the
+  // first 3 characters leaves it at 3, and the blank that follows takes it back to 4.
+  if (first > cursor) {
+    edit->setCursorPosition(cursor);
+  } else if (last < cursor) {
+    edit->setCursorPosition(edit->cursorPosition() + cursor - last);
+  }
 }
 
 }  // namespace
@@ -149,7 +223,13 @@
     case QEvent::InputMethod: {
       auto* composed = static_cast<QInputMethodEvent*>(event);
       if (composed->commitString().isEmpty()) return false;
-      Type(composed->commitString());
+      const bool placed = composed->replacementStart() != 0 || composed->replacementLength() != 0;
+      // With a selection the text goes over the selection, as a typed character does.
+      if (placed && !edit_->hasSelectedText()) {
+        CommitOverRange(*this, edit_, *composed);
+      } else {
+        Type(composed->commitString());
+      }
       // What is still being composed shows as before.
       if (!composed->preeditString().isEmpty()) {
         // The resent event has no commit string, so it passes this filter on to the edit and only
@@ -162,20 +242,18 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) return false;
-      edit_->deselect();
       // The cursor moves to the click first, so that TextWith judges the insert at that spot.
-      edit_->setCursorPosition(edit_->cursorPositionAt(mouse->position().toPoint()));
-      (void)Paste(QApplication::clipboard()->text(QClipboard::Selection));
+      const int spot = edit_->cursorPositionAt(mouse->position().toPoint());
+      (void)PasteAt(*this, edit_, spot, 0, QApplication::clipboard()->text(QClipboard::Selection));
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       // A move within the edit is the edit's own.
       if (drop->source() == edit_ || !drop->mimeData()->hasText()) return false;
-      edit_->deselect();
-      edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
+      const int spot = edit_->cursorPositionAt(drop->position().toPoint());
       // True is returned either way, so the edit never inserts the drop itself.
-      if (Paste(drop->mimeData()->text())) drop->acceptProposedAction();
+      if (PasteAt(*this, edit_, spot, 0, drop->mimeData()->text())) drop->acceptProposedAction();
       else drop->ignore();
       return true;
     }
